The tests for the scope table and the token documents leave several promises of these helpers unchecked. Scope matching could accept part of a scope name, the rows are not compared with the table they come from, and the values read for numbers and booleans are not looked at. Saving over an existing token file is not covered either, nor is a full scope choice that is saved and reopened. Please extend the tests to cover these cases, because a slip in any of them would silently change what a user has chosen or stored. Existing checks must stay.

The scope helpers and the token file helpers serve one purpose together: the user ticks scopes, the choice becomes text, the text goes into a token document, and the document comes back from a file later. The present checks look at parts of this path, but some plausible mistakes would get past them. I want to close those gaps without changing any helper, so each new expectation has to hold for the program as it stands.

The clearest gap is in scope matching. With the text "tweet.read  USERS.read ", the present checks expect true for "tweet.read" and "users.read", and false for "tweet.write". A helper that merely searched the text for the scope as a substring, ignoring case, would give exactly the same three answers. The present lines therefore cannot tell a comparison of whole words from a substring search.

Two further questions separate the two behaviours. Asking the same text for "tweet.rea" must give false, whereas a substring search would say true. Asking the text "tweet.reads" for "tweet.read" must also give false, and a substring search would again say true. I also ask for "Tweet.Read", which must give true, because so far the capitals stand only in the text and not in the scope that is asked for.

The rows have a similar weakness. The check at the end of the row test counts four typographic apostrophes, which guards the spelling but says nothing about how the rows relate to the table behind them. The declared contract is that a row stands for an entry that splits at "=" into exactly two parts, in the table's order. A swapped pair of rows leaves the apostrophe count at 4.

I could copy the texts of all rows into the test, but that would merely repeat the table, and each change of wording would then have to be made twice. Walking ScopeTable() alongside the rows is better. The test splits each entry itself, skips those that do not give two parts, and compares both halves with the row at the position next. A final comparison of next with rows.size() catches a surplus row, and the ASSERT_LT inside the loop prevents an access past the end.

A small AllScopes helper collects the scope names in row order, since two of the new tests need that list. The first of them chooses one scope at a time and asks about all the others. I do not simply expect true for the same index and false elsewhere, because that would quietly assume that the names are distinct. The expected answer is instead a case-insensitive comparison of the two names, which is what the helper promises.

The same test then joins all scopes. The result must equal the names joined with a single blank, and each scope must be found in it. This matters more than the two-name example, because related names sit next to each other in a long text, where an inexact match is most likely to show up as a box that is ticked by mistake.

For the JSON values, the present check reads {"n":5,"b":true,"z":null} and looks only at the size, which is 2. A reader that returned an empty text for the number, or kept the null and dropped the boolean, would still have size 2. The new lines keep the size check and add that "n" gives "5", that "b" gives "true" and that "z" is absent. The expected texts follow from the declared rule that numbers and booleans appear as their literal.

The comment above the loop over bad documents already says that having no value differs from an object without members, yet the checks around it do not exercise that object. I add "{}", which must give a value whose map is empty. I also store the result for the three members in a variable and assert has_value() first, so that a failure is reported as a failed assertion before the optional is dereferenced.

The file test reads a plain document that starts with a byte-order mark. An earlier plain file without the mark is just as legitimate, and a reader that always dropped the first three bytes would pass today. With the file content {"client_id":"old"}, such a reader would return a document that begins in the middle of the key name. The new check expects the full text back, the same as with the mark.

The next natural step for a user with such a plain file is to save again. I therefore write json over it, read it back, and check that the raw bytes no longer contain "client_id". The mode must be 0600 as well. I use a separate QFile named saved for the raw read, so the check does not depend on any state that the earlier file object may hold from its own opening and closing.

I deliberately do not loosen the mode of the file before saving and then expect it to be tightened. The contract speaks of a file only the user can read, but how an existing file with wider permissions is treated would still have to be checked in the implementation. For the same reason I leave out a damaged protected file. Both would be guesses here, and a test should not settle such a question by accident.

The last test follows the whole path. It stores a client id that contains a backslash, a tab and a newline, a name with the euro sign, and the text of all scopes. After saving and reopening, the number of members must match, each text must come back exactly, and each scope must still be checked. I compare the parsed values and not the JSON text, because the exact form of the escapes for a tab or a newline is not what this test is about.

At the end the same test saves {"scopes":"tweet.read"} over the much longer document. If the writer replaced bytes without truncating the file, remains of the first document would follow the second one, and the read would not return the short text. All of this stays within the libraries that the tests already use and needs no further include. The new temporary file lives in a TempFolder, so it is removed when the test ends.

@@ -37,6 +37,20 @@
     for (const TScopeRow& row : rows)
         curly += row.Description.count(QChar(0x2019));
     EXPECT_EQ(curly, 4);
+    // Walks the table alongside the rows: each entry that splits at "=" into exactly two parts has
+    // its row at the next position, and no row is left over at the end.
+    std::size_t next = 0;
+    for (const QString& entry : ScopeTable())
+    {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            continue;
+        ASSERT_LT(next, rows.size()) << entry.toStdString();
+        EXPECT_EQ(rows[next].Scope, parts[0]);
+        EXPECT_EQ(rows[next].Description, parts[1]);
+        ++next;
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 // The text holds a double blank, a trailing blank and a scope in capitals, so reading must ignore
@@ -47,10 +61,42 @@
     EXPECT_TRUE(ScopeChecked(text, QStringLiteral("tweet.read")));
     EXPECT_TRUE(ScopeChecked(text, QStringLiteral("users.read")));
     EXPECT_FALSE(ScopeChecked(text, QStringLiteral("tweet.write")));
+    // Case is ignored in the scope asked for as well. Only whole words count, so neither the
+    // beginning of a word nor a longer word is a match.
+    EXPECT_TRUE(ScopeChecked(text, QStringLiteral("Tweet.Read")));
+    EXPECT_FALSE(ScopeChecked(text, QStringLiteral("tweet.rea")));
+    EXPECT_FALSE(ScopeChecked(QStringLiteral("tweet.reads"), QStringLiteral("tweet.read")));
     EXPECT_FALSE(ScopeChecked(QString(), QStringLiteral("tweet.read")));
     EXPECT_EQ(ScopesText({QStringLiteral("tweet.read"), QStringLiteral("users.read")}),
               QStringLiteral("tweet.read users.read"));
     EXPECT_EQ(ScopesText({}), QString());
+}
+
+// The scopes of all rows, in the order of the rows.
+QStringList AllScopes()
+{
+    QStringList scopes;
+    for (const TScopeRow& row : ScopeRows())
+        scopes << row.Scope;
+    return scopes;
+}
+
+// Chooses each scope by itself, which must check no differently named one, and then all together.
+TEST(ScopeTableTest, EachScopeCanBeChosenAloneAndWithAllOthers)
+{
+    const QStringList scopes = AllScopes();
+    for (const QString& chosen : scopes)
+    {
+        const QString alone = ScopesText({chosen});
+        EXPECT_EQ(alone, chosen);
+        for (const QString& asked : scopes)
+            EXPECT_EQ(ScopeChecked(alone, asked), asked.compare(chosen, Qt::CaseInsensitive) == 0)
+                << chosen.toStdString() << " / " << asked.toStdString();
+    }
+    const QString all = ScopesText(scopes);
+    EXPECT_EQ(all, scopes.join(QLatin1Char(' ')));
+    for (const QString& scope : scopes)
+        EXPECT_TRUE(ScopeChecked(all, scope)) << scope.toStdString();
 }
 
 // Follows one document from fields to JSON, into a protected file and back, checking the form at
@@ -71,8 +117,17 @@
     // from an object without members.
     for (const QString& bad : {QString(), QStringLiteral("[1]"), QStringLiteral("{"), QStringLiteral("\"x\"")})
         EXPECT_FALSE(TokenJsonValues(bad).has_value()) << bad.toStdString();
-    // Of the three members that are not strings, two yield a value and one is left out.
-    EXPECT_EQ(TokenJsonValues(QStringLiteral("{\"n\":5,\"b\":true,\"z\":null}"))->size(), 2u);
+    const auto none = TokenJsonValues(QStringLiteral("{}"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // Of the three members that are not strings, the number and the boolean yield their literal
+    // and the null is left out.
+    const auto others = TokenJsonValues(QStringLiteral("{\"n\":5,\"b\":true,\"z\":null}"));
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->size(), 2u);
+    EXPECT_EQ(others->at(QStringLiteral("n")), QStringLiteral("5"));
+    EXPECT_EQ(others->at(QStringLiteral("b")), QStringLiteral("true"));
+    EXPECT_EQ(others->count(QStringLiteral("z")), 0u);
 
     testsupport::TempFolder folder;
     const QString path = QString::fromStdString((folder / "v2_Tokens.json").string());
@@ -100,8 +155,47 @@
     file.write("\xEF\xBB\xBF{\"client_id\":\"old\"}");
     file.close();
     EXPECT_EQ(ReadTokenFile(path), QStringLiteral("{\"client_id\":\"old\"}"));
+    // So does one without the mark, and nothing is cut from its beginning.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("{\"client_id\":\"old\"}");
+    file.close();
+    EXPECT_EQ(ReadTokenFile(path).toStdString(), "{\"client_id\":\"old\"}");
+    // Saving over the plain document leaves a protected one in its place.
+    WriteTokenFile(path, json);
+    EXPECT_EQ(ReadTokenFile(path), json);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(saved.readAll().contains("client_id"));
+    saved.close();
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A missing file reads as empty text rather than as an error.
     EXPECT_EQ(ReadTokenFile(path + QStringLiteral(".missing")), QString());
+}
+
+// Goes the whole way of a saved choice: all scopes, next to texts that JSON has to escape, are
+// written to a file, read again and looked up.
+TEST(TokenFilesTest, ChosenScopesAndEscapedTextsSurviveSavingAndReopening)
+{
+    const QStringList scopes = AllScopes();
+    const TTokenFields fields = {{QStringLiteral("client_id"), QStringLiteral("a\\b\tc\nd")},
+                                 {QStringLiteral("name"), QStringLiteral("\u20AC 5")},
+                                 {QStringLiteral("scopes"), ScopesText(scopes)}};
+    testsupport::TempFolder folder;
+    const QString path = QString::fromStdString((folder / "tokens.json").string());
+    WriteTokenFile(path, TokenFieldsToJson(fields));
+    const auto values = TokenJsonValues(ReadTokenFile(path));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), fields.size());
+    for (const auto& [key, text] : fields)
+        EXPECT_EQ(values->at(key), text) << key.toStdString();
+    for (const QString& scope : scopes)
+        EXPECT_TRUE(ScopeChecked(values->at(QStringLiteral("scopes")), scope)) << scope.toStdString();
+
+    // A shorter document saved over the longer one leaves nothing of it behind.
+    const QString shorter = QStringLiteral("{\"scopes\":\"tweet.read\"}");
+    WriteTokenFile(path, shorter);
+    EXPECT_EQ(ReadTokenFile(path), shorter);
 }
 
 // Encodes a certificate as DER. Given a null pointer, i2d_X509 allocates the buffer itself, so it
